The registry tests compare enabled lists by owners' names alone, so two components on one object look the same. If the wrong one is dropped, or the two come back swapped, the checks still pass. The lists for concrete component types are also read in just one small test, after one activation, so most changes never exercise them. Every change in the table should check the interface list and both concrete lists, in a form that shows which component is meant. Please also cover objects carrying two components through disabling, destruction and parent activation.

The table test makes one change to a small scene, reads the list for `Damageable`, and compares it with the expected owners and with a full walk. Both comparisons go through `Names`, which turns each component into its owner's name. That is easy to read, but it discards which component of that owner is in the list. As long as an object has one component, nothing is lost.

The row that adds a `Barrel` to "a" already goes past that limit. It expects "a", "a", "b", and that result is the same whether the crate or the barrel comes first. The walk cannot help, because `WalkedNames` ends in the same `Names` call and reduces its result to the same strings. A registry that ordered components by object and ignored the order within the object would pass.

Removal has the same blind spot. Suppose "a" holds a crate and a barrel, and the crate is destroyed. The correct owners are "a", "b". If the registry dropped the barrel and kept the crate, the owners would still be "a", "b", which is also the starting list that the test asserts. With owner and kind together, the correct result is "a.Barrel", "b.Barrel" and the faulty one is "a.Crate", "b.Barrel", so the two can no longer be confused.

The second gap concerns the concrete types. `EnabledComponents` keeps a separate registry per requested type, and the table only asks for the interface. `EachTypeHasItsOwnList` asks for crates and barrels, but after activating "q" it compares only their sizes. A list of two crates with the wrong crate in it would satisfy that check.

I want a label that combines the owner's name with the kind of component. `typeid(...).name()` would need no new member, but its text depends on the compiler and is often mangled, so I could not write it into expectations. A virtual `Kind()` on `Damageable`, overridden by `Crate` and `Barrel`, gives stable text that reads well in a failure message. These types exist only for the test, so the extra member costs nothing elsewhere.

Comparing the pointers directly would also tell components apart, and it would need no label. A failing comparison would then print addresses, which loses the direct readability that this file aims for. Labels keep that and are precise enough here, because no object in these cases carries two components of the same kind.

`Labels` becomes a template over the component type, so it accepts the vector returned for `Damageable`, `Crate` or `Barrel`. The walk gets the same treatment as `WalkedLabels<T>`. It uses `FindObjectsOfType<T>` and `IsActiveAndEnabled`, neither of which reads the registries, so it remains an independent source for what each list should contain. For a concrete type, the `dynamic_cast` to `Component&` is simply an upcast.

I keep `Names` for the expected value in each row. The owners are the quickest way to state what a change does to the scene, and the existing rows remain valid as they are. The comparison with the walk then adds kind and position for all three types. Rewriting every row with labels would touch the whole table, and the walk already catches the same mistakes.

The two ways of getting a list need care. When the flag says the lists are asked for beforehand, all three must be requested before the change, otherwise the crate and barrel lists would be built late in both variants and their upkeep would go untested. I therefore assert the starting crates as "a.Crate" and the starting barrels as "b.Barrel" next to the existing assertion. They stay fatal assertions for the reason the comment there gives: a wrong start makes the later comparison meaningless.

The new rows put two components on one object. One adds a crate to "b" and switches the parent "p" off and on, which should give the owners "a", "b", "b" with the barrel ahead of the crate. Another adds a barrel to "c", disables the crate there and activates "q". The owners are then "a", "b", "c", and only the labels show that "c" stands for its barrel.

Two further rows work on "a" after it gains a barrel. Disabling and enabling the crate must put it back in front of the barrel, not merely in front of "b", which pins the component part of `CreationOrder`. Destroying the crate must leave the barrel listed. That row runs a frame before reading, because `Destroy` takes effect at the end of the frame, and I do not want to rely on what the list holds while a destruction is pending.

The walk comparison assumes that a walk returns the components of one object in the order they were added. `GetComponents` goes through `components_` in sequence, and attaching probably appends to it. To avoid leaning on that assumption alone, I also want one test with the labels written out by hand.

That test follows a single scene through several steps, reading the interface list after each one. It starts from "a.Crate", "a.Barrel", "b.Barrel", takes the crate out and back in, disables the barrel, destroys the crate, and finally enables the barrel again. The last result is "a.Barrel", "b.Barrel", and the crate list is empty because the crate on "c" is still under the inactive "q". Since the list is read between steps, each update acts on an already updated list, which a table row that reads only at the end does not show.

In `EachTypeHasItsOwnList` I replace the size checks after the activation with labels. A list equal to "a.Crate", "c.Crate" still has two entries, so the old condition is included, and the same holds for the single "b.Barrel". The earlier check that the first crate belongs to "a" stays. The file's opening comment and the comment above the parameterised class also need to speak of several lists, since a reader would otherwise expect one.

@@ -3,7 +3,10 @@
  * finds after a change to its objects or components. A table of changes runs against a fresh small
  * scene, and both ways of getting the list, upkeep and late building, must give the same answer.
  * Results are compared as owners' names in list order, so a missing, extra or misplaced component
- * shows up directly. A last test asks for concrete types to show that their lists do not mix.
+ * shows up directly. Owners' names cannot tell two components of one object apart, so the lists of the
+ * interface and of each concrete type are also compared with the walk as owner and kind. The last tests
+ * show that the lists of concrete types do not mix, and that two components of one object keep their
+ * order while they come and go.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +24,15 @@
 // destructor makes the type polymorphic, which the dynamic_casts below need.
 struct Damageable {
   virtual ~Damageable() = default;
-};
-struct Crate : Component, Damageable {};
-struct Barrel : Component, Damageable {};
+  // The type's name as the tests write it; typeid's text differs between compilers.
+  virtual const char* Kind() const = 0;
+};
+struct Crate : Component, Damageable {
+  const char* Kind() const override { return "Crate"; }
+};
+struct Barrel : Component, Damageable {
+  const char* Kind() const override { return "Barrel"; }
+};
 
 // Roots "a" (a crate) and "p" with a child "b" (a barrel), and an inactive root "q" with a child "c" (a
 // crate).
@@ -58,13 +67,25 @@
   return names;
 }
 
-// What a walk over the whole scene finds enabled.
-std::vector<std::string> WalkedNames(const Scene& scene) {
-  std::vector<Damageable*> enabled;
-  for (Damageable* each : scene.FindObjectsOfType<Damageable>()) {
+// Owner and kind of the listed components, as in "a.Crate", in list order. Unlike the names alone, this
+// tells a crate and a barrel on the same object apart.
+template <class T>
+std::vector<std::string> Labels(const std::vector<T*>& list) {
+  std::vector<std::string> labels;
+  for (T* each : list) {
+    labels.push_back(dynamic_cast<Component&>(*each).GetObject().Name() + "." + each->Kind());
+  }
+  return labels;
+}
+
+// What a walk over the whole scene finds enabled of type T.
+template <class T>
+std::vector<std::string> WalkedLabels(const Scene& scene) {
+  std::vector<T*> enabled;
+  for (T* each : scene.FindObjectsOfType<T>()) {
     if (dynamic_cast<Component&>(*each).IsActiveAndEnabled()) enabled.push_back(each);
   }
-  return Names(enabled);
+  return Labels(enabled);
 }
 
 struct RegistryCase {
@@ -90,6 +111,22 @@
      {"a", "b"}},
     {"DeactivatingAParent", [](SmallScene& s) { s.p.SetActive(false); }, {"a"}},
     {"ActivatingAnInactiveParent", [](SmallScene& s) { s.q.SetActive(true); }, {"a", "b", "c"}},
+    {"ReactivatingAParentOfAnObjectWithTwo",
+     [](SmallScene& s) {
+       // Both components of b leave and return together, the barrel still ahead of the newer crate.
+       s.b.AddComponent<Crate>();
+       s.p.SetActive(false);
+       s.p.SetActive(true);
+     },
+     {"a", "b", "b"}},
+    {"ActivatingAParentOfAnObjectWithOneOfTwoDisabled",
+     [](SmallScene& s) {
+       // Only c's barrel may appear; its crate is disabled itself.
+       s.c.AddComponent<Barrel>();
+       s.c.GetComponent<Crate>()->SetEnabled(false);
+       s.q.SetActive(true);
+     },
+     {"a", "b", "c"}},
     {"ReparentingUnderAnInactiveParent",
      [](SmallScene& s) { s.b.GetTransform().SetParent(&s.q.GetTransform()); },
      {"a"}},
@@ -113,6 +150,22 @@
     {"AddingToAnOlderObjectSortsBeforeNewerObjects",
      [](SmallScene& s) { s.a.AddComponent<Barrel>(); },
      {"a", "a", "b"}},
+    {"ReenablingTheOlderOfTwoOnOneObject",
+     [](SmallScene& s) {
+       // The crate must return ahead of the barrel on the same object, not just ahead of b.
+       s.a.AddComponent<Barrel>();
+       s.a.GetComponent<Crate>()->SetEnabled(false);
+       s.a.GetComponent<Crate>()->SetEnabled(true);
+     },
+     {"a", "a", "b"}},
+    {"DestroyingTheOlderOfTwoOnOneObject",
+     [](SmallScene& s) {
+       // The owners are those of the starting list, but a now stands for its barrel.
+       s.a.AddComponent<Barrel>();
+       s.scene.Destroy(*s.a.GetComponent<Crate>());
+       s.scene.RunFrame();
+     },
+     {"a", "b"}},
     {"ANewObjectComesLast",
      [](SmallScene& s) { s.scene.CreateObject("d").AddComponent<Crate>(); },
      {"a", "b", "d"}},
@@ -137,7 +190,7 @@
     {"TearingDownEverything", [](SmallScene& s) { s.scene.DestroyAllObjects(); }, {}},
 };
 
-// Each change once with the list asked for before it (kept up to date) and once asked for only after it
+// Each change once with the lists asked for before it (kept up to date) and once asked for only after it
 // (built from the scene as it is then).
 class Registry : public ::testing::TestWithParam<std::tuple<RegistryCase, bool>> {};
 
@@ -148,10 +201,15 @@
     // An assertion that ends the test, since a wrong starting list would make the comparison after
     // the change meaningless.
     ASSERT_EQ(Names(s.scene.EnabledComponents<Damageable>()), (std::vector<std::string>{"a", "b"}));
+    // Every list read below has to exist by now, or its upkeep would not be what is tested.
+    ASSERT_EQ(Labels(s.scene.EnabledComponents<Crate>()), (std::vector<std::string>{"a.Crate"}));
+    ASSERT_EQ(Labels(s.scene.EnabledComponents<Barrel>()), (std::vector<std::string>{"b.Barrel"}));
   }
   testCase.change(s);
   EXPECT_EQ(Names(s.scene.EnabledComponents<Damageable>()), testCase.enabled);
-  EXPECT_EQ(Names(s.scene.EnabledComponents<Damageable>()), WalkedNames(s.scene));
+  EXPECT_EQ(Labels(s.scene.EnabledComponents<Damageable>()), WalkedLabels<Damageable>(s.scene));
+  EXPECT_EQ(Labels(s.scene.EnabledComponents<Crate>()), WalkedLabels<Crate>(s.scene));
+  EXPECT_EQ(Labels(s.scene.EnabledComponents<Barrel>()), WalkedLabels<Barrel>(s.scene));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Registry,
@@ -171,8 +229,32 @@
   // Activating q brings in c's crate, taking the crates from one to two while the barrels stay at
   // one.
   s.q.SetActive(true);
-  EXPECT_EQ(s.scene.EnabledComponents<Crate>().size(), 2u);
-  EXPECT_EQ(s.scene.EnabledComponents<Barrel>().size(), 1u);
+  EXPECT_EQ(Labels(s.scene.EnabledComponents<Crate>()), (std::vector<std::string>{"a.Crate", "c.Crate"}));
+  EXPECT_EQ(Labels(s.scene.EnabledComponents<Barrel>()), (std::vector<std::string>{"b.Barrel"}));
+}
+
+TEST(Registry, TwoComponentsOfOneObjectKeepTheirOrder) {
+  SmallScene s;
+  Crate& crate = *s.a.GetComponent<Crate>();
+  Barrel& barrel = s.a.AddComponent<Barrel>();
+  const auto listed = [&s] { return Labels(s.scene.EnabledComponents<Damageable>()); };
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.Crate", "a.Barrel", "b.Barrel"}));
+
+  crate.SetEnabled(false);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.Barrel", "b.Barrel"}));
+  crate.SetEnabled(true);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.Crate", "a.Barrel", "b.Barrel"}));
+  barrel.SetEnabled(false);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.Crate", "b.Barrel"}));
+
+  // With the crate gone for good, the barrel still finds its place ahead of b's.
+  s.scene.Destroy(crate);
+  s.scene.RunFrame();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"b.Barrel"}));
+  barrel.SetEnabled(true);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.Barrel", "b.Barrel"}));
+  // c's crate is still under the inactive q.
+  EXPECT_TRUE(s.scene.EnabledComponents<Crate>().empty());
 }
 
 }  // namespace
